Particles that a playing system emits during a frame are all treated as if they had existed since the frame began. Steady streams therefore come out in clumps of equal age, and on long frames short-lived particles can expire before they are ever drawn. Looping systems also lose the time by which a frame overshoots the cycle, so their bursts drift later than the configured duration. Steady emission and loop restarts should take effect at their proper moment within the frame, and loops should keep their period. A frame should still fire at most one restart burst.

Update works in whole frames. It adds emissionRate * dt to emitCarry_, takes the whole part as n, calls Emit(n), and then runs one loop that ages and moves every particle by dt. A particle that falls due in the last moment of the frame therefore gets the same step as one that has been alive for seconds. The comment above that loop says so directly: particles born this frame already age and move by dt.

Take emissionRate 200, a dt of 0.02 s and an empty carry. Four particles fall due, at 0.005, 0.010, 0.015 and 0.020 s into the frame. Today all four finish the frame with age 0.02 and the same step along their velocities, so a narrow stream shows pulses with gaps between them, softened only by whatever variation the individual velocities have. With the right timing their ages are 0.015, 0.010, 0.005 and 0. The long-frame case is worse: with a dt of 0.5 and lifetimes around 0.1, every particle emitted in the frame reaches age 0.5 and is erased in the same Update, so a steady stream draws nothing at all.

The loop restart has a related fault. When cycleTime_ reaches duration, it is set to 0 and the overshoot is lost. With a duration of 1 and a dt of 0.3, the cycle ends at 1.2 and each later cycle also needs four frames, so the bursts come 1.2 s apart instead of 1 s on average. If 0.2 is kept instead, the next restart comes three frames later, at a cycle time of 1.1, and the error no longer accumulates. The restart burst also belongs 0.2 s before the end of that frame, yet today it is moved by the full 0.3.

The birth moment of a steady particle follows from values Update already has. If carry is the fraction left from earlier frames, the particle with index i falls due (i + 1 - carry) / emissionRate seconds into the frame. In the example the comment already uses, 20 per second with a carry of 0.8, the third frame's particle is due after 0.01 s and gets 0.01 s of motion instead of 0.02. The division is safe because it only happens when n is positive: carry is always below one, so n can only reach one if emissionRate * dt is positive. Rounding can place the last due time slightly past the end of the frame, so I cap it at dt.

The natural alternative is to give Emit a birth time, but its signature is declared in the class header and I want this to stay inside the source file. Splitting the frame into small sub-steps would also work, but it would integrate every living particle several times and change the motion of those that are already right. Instead, I let Emit append as it does now and then set the age of the new particles to minus their due time. The movement loop reads a negative age as a birth inside the frame and uses dt + age as the step. Because the loop runs later in the same Update and the due time never exceeds dt, no negative age is left when Update returns.

Emit can append fewer than n particles when maxParticles is reached. I therefore walk from the old size of particles_ to the new one instead of counting to n, and the particles that fit take the earliest due times. On a very long frame with a full pool, those early ones may still expire at once while later ones have been dropped. That follows from the existing rule that the surplus is dropped and not queued, and I leave the rule alone.

For the restart I keep the remainder of cycleTime_ divided by duration. A duration of zero or less has no remainder, so it keeps resetting to 0 and still bursts every frame; that burst now counts as born at the end of the frame and starts with age 0. If a frame spans several cycles, the remainder skips the whole ones and one burst is fired, as now. I do not fire one burst per skipped cycle, since a hitch would then produce a flood of particles. If duration is lowered while playing, the remainder can exceed dt, so the burst's time in the frame is capped at dt.

Some behaviour stays put on purpose. The value of n is computed as before, and a system that does not loop still emits for the whole of its final frame, because trimming that frame would change how many particles a one-shot effect gives. A particle with a non-negative age still gets exactly dt, so the opening burst moves as it does today. That matters because the customer removal code calls PlayWithChildren, and the rendering tests and the frame benchmark call Play.

What callers can notice is that steadily emitted particles and restart bursts are younger and closer to the emitter at the end of their first frame, and so may live up to one frame longer. Loop bursts after the first restart can come earlier. With a full pool, later expiry can also change when room appears for new particles. Any test that pins exact ages of continuously emitted particles would have to be checked against this.

A test should set burstCount to 0, run one 0.02 s frame at 200 per second, and expect ages of about 0.015, 0.010, 0.005 and 0, with a tolerance because float rounding may leave the fourth particle for the next frame. A second test should loop with a duration of 1 and a dt of 0.3 and expect restarts on the fourth and seventh frames, with the first restart burst at age 0.2. A third should use a duration of 0 and confirm one burst per frame with no NaN in the ages.

@@ -1,8 +1,9 @@
 /*
  * Emits and simulates particles in world space. Play resets the cycle and fires a burst; Update
  * then turns elapsed time into further emission, restarts or ends the cycle, and moves and expires
- * particles. Stop only ends emission, so Update keeps ageing what is alive, whereas Clear and
- * OnDisable remove it at once.
+ * particles. What Update emits is born at its own moment inside the frame, and moves and ages only
+ * for the rest of it. Stop only ends emission, so Update keeps ageing what is alive, whereas Clear
+ * and OnDisable remove it at once.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/world.h"
 
 namespace vr {
+
+namespace {
+
+// Seconds into a frame of `dt` at which particle `index` (from 0) of its steady emission falls due,
+// when the frames before left `carry` of a particle over.
+float DueTime(int index, float carry, float rate, float dt) {
+    // Rounding could put the last one just past the end of the frame.
+    return std::min(dt, (static_cast<float>(index + 1) - carry) / rate);
+}
+
+// The part of `cycleTime` that already belongs to the cycle after a restart.
+float IntoNextCycle(float cycleTime, float duration) {
+    // A cycle without length restarts every frame and has no remainder.
+    if (duration <= 0) return 0;
+    // Whole cycles inside one long frame are skipped, not replayed.
+    return std::fmod(cycleTime, duration);
+}
+
+// Ages and moves a particle to the end of a frame of `dt`. A negative age means that it is born
+// that many seconds into the frame, so only the time after its birth counts.
+void Simulate(Particle& p, float gravity, float dt) {
+    float step = p.age < 0 ? dt + p.age : dt;
+    p.age += dt;
+    p.velocity.y -= gravity * step;
+    p.position += p.velocity * step;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -66,27 +95,36 @@
     float dt = world().time.deltaTime;
     if (playing_) {
         cycleTime_ += dt;
+        float carry = emitCarry_;
         emitCarry_ += emissionRate * dt;
         // The fraction carries over: at 20 per second and 0.02 s frames the carry goes 0.4, 0.8,
-        // 1.2, so the third frame emits one and keeps 0.2.
+        // 1.2, so the third frame emits one, born 0.01 s into it, and keeps 0.2.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            size_t first = particles_.size();
+            Emit(n);
+            // Emit may add fewer than n; those that fit are the earliest.
+            for (size_t i = first; i < particles_.size(); ++i)
+                particles_[i].age = -DueTime(static_cast<int>(i - first), carry, emissionRate, dt);
+        }
         if (cycleTime_ >= duration) {
             if (looping) {
-                cycleTime_ = 0;
+                // Keeping the overshoot stops the period from stretching to whole frames.
+                cycleTime_ = IntoNextCycle(cycleTime_, duration);
+                size_t first = particles_.size();
                 Emit(burstCount);
+                // The burst is born at the restart, cycleTime_ before the end of the frame.
+                float due = dt - std::min(dt, cycleTime_);
+                for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -due;
             } else {
                 playing_ = false;
             }
         }
     }
-    // Runs after emission, so particles born this frame already age and move by dt.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Runs after emission, so particles born this frame already age and move by their share of dt,
+    // and no negative age outlasts this loop.
+    for (auto& p : particles_) Simulate(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
